The pty tests check a write that gives up on a peer that does not read, but they stop there. They should also cover what follows: a further write to the stalled line fails promptly instead of waiting again, and the line takes bytes once more after the peer reads or after a discard. Otherwise a regression that freezes or permanently blocks a session's writes would go unnoticed.

PosixSerialPort documents a stalled state. Once a write has given up after a second without progress, later writes do not wait. They fail at once with ETIMEDOUT while the line takes nothing, and this lasts until the line takes a byte again or is flushed or closed. The pty test that ends just before FarEndClosingReadsAsDeviceGone finishes with a bound of 2500 ms on the elapsed time, and no further write follows it. The state after the give-up is therefore not pinned down against a real terminal.

This matters because all calls come from one thread. If each write to a dead peer waited its own second, the caller would freeze again and again. If the stalled state never ended, a peer that resumes reading would stay cut off. I want both halves covered, so one test goes from the stall through a refused write to recovery by reading, and a second one recovers through Discard. Both need the same starting point, so the fixture gets WriteUntilStalled, which writes a block of 1 << 20 bytes, expects ETIMEDOUT and returns the accepted count. I could append these checks to the existing give-up test instead, but a failure there would no longer say which promise broke.

Take the two-byte reply 'o', 'k' sent right after a give-up. Suppose the port waited a fresh second for it: the present tests would still pass, because nothing sends that reply. With the new test, elapsed would be at least about 1000 ms and would miss the bound of 500 ms. On correct behaviour the result is accepted 0 with ETIMEDOUT, well inside that bound. I choose 500 ms because it leaves room for a slow machine and still stays clearly below the one-second stall limit.

For recovery, the far end has to read exactly what the line took. The accepted count depends on kernel buffering, so I use the returned value rather than a fixed number, and I assert that Receive delivers that many bytes before going on. After that, the same reply should give accepted 2 and error 0, and the next Receive should return exactly 'o', 'k'. That last check also shows that the refused attempt did not leave just one of its two bytes behind.

The Discard case is slightly different. Flushing from the slave side probably leaves some bytes that the master's line discipline has already taken in, so I do not compare what the far end reads there. I only require that Discard succeeds and that the reply is then accepted in full without an error. Each new test spends a little over a second on its stall, which is the price of using the real clock. LastError is not checked after recovery, because a successful call leaves the earlier ETIMEDOUT in place by design.

@@ -33,6 +33,15 @@
     Termios2Line line;
     EXPECT_EQ(ReadTermios2(SystemCalls::Real(), pty.slave(), line), 0);
     return line;
+  }
+
+  // Writes to a peer that does not read until the port gives up; returns how
+  // many bytes the line took before that.
+  std::size_t WriteUntilStalled() {
+    const std::vector<std::uint8_t> block(1 << 20, 'x');
+    const WriteResult result = port.Write(block.data(), block.size());
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    return result.accepted;
   }
 
   PtyPair pty;
@@ -204,6 +213,36 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
+TEST_F(PosixSerialPortPty, StalledLineRefusesAtOnceUntilThePeerReads) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(SessionLine(115200)));
+  const std::size_t held = WriteUntilStalled();
+
+  const std::vector<std::uint8_t> reply{'o', 'k'};
+  const auto start = std::chrono::steady_clock::now();
+  const WriteResult refused = port.Write(reply.data(), reply.size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(refused.accepted, 0u);
+  EXPECT_EQ(refused.error, ETIMEDOUT);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+
+  ASSERT_EQ(pty.Receive(held).size(), held);
+  const WriteResult taken = port.Write(reply.data(), reply.size());
+  EXPECT_EQ(taken.accepted, reply.size());
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(pty.Receive(reply.size()), reply);
+}
+
+TEST_F(PosixSerialPortPty, DiscardLetsAStalledLineTakeBytesAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(SessionLine(115200)));
+  WriteUntilStalled();
+  ASSERT_TRUE(port.Discard());
+
+  const std::vector<std::uint8_t> reply{'o', 'k'};
+  const WriteResult taken = port.Write(reply.data(), reply.size());
+  EXPECT_EQ(taken.accepted, reply.size());
+  EXPECT_EQ(taken.error, 0);
+}
+
 TEST_F(PosixSerialPortPty, FarEndClosingReadsAsDeviceGone) {
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
   pty.CloseMaster();
